The notice shown while a paste is being read has a width fixed by its two texts, whatever the width of the canvas. On a narrow canvas, or with longer translated texts, it runs past both sides, and the Escape hint at its right end is the first thing to suffer. The notice should keep 12 points clear on each side of any canvas wide enough for a short column of text beside the arc. It should put the hint under the label, and wrap the texts if needed, when one line does not fit. Where one line fits with that margin, the notice must look as it does today.

The notice is sized from its content alone. notice_du_collage measures the label and the hint with ctx.disposer, adds the paddings and gaps, and gets a taille that is 36 high and as wide as the sum. The zone parameter only serves to centre that box and to place it 12 below the top. Nothing compares taille.x with the width of the zone, so a canvas narrower than the sum gets a notice that sticks out on both sides.

An example makes this concrete. Suppose the label measures 180 points and the hint 120. The width is 16 + 16 + 10 + 180 + 14 + 120 + 18, which is 374. On a zone going from x = 0 to x = 320, the corner lands at round(160 - 187), which is -27, and the right edge at 347. The arc starts to the left of the canvas and the end of the hint lies to its right.

That matters because of what the hint says. The label tells the user that the editor is waiting, and the hint tells them how to stop waiting. The hint is the last item on the line, so it is among the first things lost over the edge. The texts come from textes(), so their widths depend on the wording in use, and a longer wording makes the overflow start on a wider canvas.

The simplest remedy would be to drop the hint when space runs out. I reject it, because it removes the useful half of the notice in exactly the case that needs attention. Clamping the corner to the left edge of the zone would only move the whole overflow to the right. Shrinking the font would make the text harder to read and would still need a lower limit. Stacking the hint under the label keeps both texts at their normal size and saves the most width.

So the notice gets two arrangements, and disposer_la_notice chooses between them. It measures both texts unwrapped and computes the same one-line width as today. It then compares that width with the zone's width less 12 on each side. The 12 is the distance already kept from the top of the zone, so the notice has the same minimum clearance on three sides. If the line fits, equality included, the size is the one-line width by 36.

With the widths above, the threshold is a zone of 398 points. At 398 the limit is 374 and the notice stays on one line. Between 374 and 398 the present notice does fit the canvas, but with less than 12 points at each side, and there it now stacks. This is the one range where a notice that was not overflowing changes its look, and it follows directly from asking for a side margin.

When the line does not fit, both texts are laid out again with a maximum width. That width is what remains of the limit after the 42 points before the texts and the 18 after them. On the 320-point zone the limit is 296 and the text column may take 236. Neither example text wraps at that width, so the notice is 42 + 180 + 18, or 240 wide. Its corner is at x = 40 and its right edge at 280, well inside the canvas.

If the canvas is narrower still, the wrapping of ctx.disposer takes over. On a 220-point zone the column is 136 wide, so a 180-point label needs more than one line, while the 120-point hint still fits on one. The height therefore cannot be a constant in this arrangement. It is 8 above, the label's height, 2 between the texts, the hint's height and 8 below, and never less than 36.

The column needs a lower bound, because wrapping at a few points would give a tall strip of fragments, and a very small zone would even give a negative width. I stop at 96 points. Below that the notice is allowed to exceed its margin, which is better than unreadable text. How disposer treats a single word wider than the maximum still has to be checked; it probably either breaks the word or lets it run over, and the 96-point bound makes both cases rare.

The ends of the notice need some care. The present radius is half the height, which gives 18 for a height of 36. Applying the same rule to a stacked notice would make the corners large enough to bite towards the first and last lines of text. I fix the radius at half the one-line height instead. One line keeps its fully round ends, and the stacked form becomes a rounded rectangle with the same 18-point corners. The shadow takes the same rayon, so it follows the shape.

For the one-line drawing I deliberately keep the two pt.texte calls, anchored at mid-height, with the hint starting 14 after the rectangle returned for the label. The laid-out texts could be painted with pt.galerie in both arrangements, and that would be shorter. However, the two routes may round the vertical position differently, and a notice that fits today must not shift by a pixel. Only the stacked form uses pt.galerie, since it needs the wrapped lines.

The paddings are the other thing to settle. Today 16, 16, 10, 14 and 18 are written in the sum and most of them again in the drawing, and a comment warns that the two must agree. With a second arrangement the same numbers would appear in yet more places. Naming them once lets the measurement and the drawing share them, and the warning is no longer needed. The arc's centre remains 24 points from the left edge, written as the margin plus half the arc's width.

The callback of ui.zone still reserves a single rectangle and describes it once with the label's text, so the accessibility record gets the same wording and only the rectangle differs when the notice is stacked. The arc keeps its radius, speed and 16 ms repaint. The signature of notice_du_collage does not change, and its caller in the editor window already passes the canvas as the zone. std::max calls for the algorithm header, which I include explicitly.

A test should draw the notice on a wide zone and check that its described rectangle is 36 high and centred to the rounded pixel. It should then use a zone slightly too narrow for one line and check that the rectangle lies at least 11 points from each side, to allow for the rounding of the corner, and is taller than 36 at an ordinary text size. A third case, narrow enough to wrap the label, should check that the height grows again. The exact threshold is best derived from the measured texts and not written as a number, because the wording may change.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -31,6 +32,74 @@
   std::optional<std::string> raison = raison_du_collage_manque(e, limites);
   if (!raison) return std::nullopt;
   return textes().image_collee_illisible(*raison);
+}
+
+// The notice's lengths, in points; its measure and its drawing share them.
+constexpr float NOTICE_MARGE_GAUCHE = 16;
+constexpr float NOTICE_LARGEUR_ARC = 16;
+constexpr float NOTICE_ECART_ARC = 10;
+constexpr float NOTICE_DEBUT_DES_TEXTES = NOTICE_MARGE_GAUCHE + NOTICE_LARGEUR_ARC + NOTICE_ECART_ARC;
+constexpr float NOTICE_ECART_DES_TEXTES = 14;  // between the label and the hint, side by side
+constexpr float NOTICE_MARGE_DROITE = 18;
+constexpr float NOTICE_HAUTEUR = 36;  // on one line; the least height when stacked
+constexpr float NOTICE_MARGE_EMPILEE = 8;  // above and below the stacked texts
+constexpr float NOTICE_ECART_EMPILE = 2;   // between the stacked texts
+constexpr float NOTICE_ECART_DU_BORD = 12;  // kept free at the top and the sides of the canvas
+// Texts are not wrapped narrower than this: a tinier canvas lets the notice reach past its margin.
+constexpr float NOTICE_LARGEUR_MIN_DES_TEXTES = 96;
+constexpr float NOTICE_OPACITE_DE_L_AIDE = 0.7f;
+
+// The notice laid out for one canvas: the label and the hint side by side, or the hint under the
+// label when the canvas is too narrow for that.
+struct DispositionDeLaNotice {
+  boite::Galerie libelle;
+  boite::Galerie aide;
+  bool empilee = false;
+  boite::Vec2 taille;
+};
+
+DispositionDeLaNotice disposer_la_notice(const boite::Contexte& ctx, float largeur_zone, boite::Police police,
+                                         Couleur couleur) {
+  const Textes& t = textes();
+  const Couleur couleur_aide = couleur.multipliee(NOTICE_OPACITE_DE_L_AIDE);
+  const float l_max = largeur_zone - 2 * NOTICE_ECART_DU_BORD;
+  DispositionDeLaNotice d;
+  d.libelle = ctx.disposer(t.lecture_du_presse_papiers, police, couleur);
+  d.aide = ctx.disposer(t.echap_pour_annuler, police, couleur_aide);
+  const float l_ligne = NOTICE_DEBUT_DES_TEXTES + d.libelle.taille.x + NOTICE_ECART_DES_TEXTES + d.aide.taille.x +
+                        NOTICE_MARGE_DROITE;
+  if (l_ligne <= l_max) {
+    d.taille = {l_ligne, NOTICE_HAUTEUR};
+    return d;
+  }
+  // Too wide for one line: each text is laid out again, wrapped at the width the canvas leaves.
+  const float l_textes =
+      std::max(l_max - NOTICE_DEBUT_DES_TEXTES - NOTICE_MARGE_DROITE, NOTICE_LARGEUR_MIN_DES_TEXTES);
+  d.libelle = ctx.disposer(t.lecture_du_presse_papiers, police, couleur, l_textes);
+  d.aide = ctx.disposer(t.echap_pour_annuler, police, couleur_aide, l_textes);
+  d.empilee = true;
+  const float h_textes = d.libelle.taille.y + NOTICE_ECART_EMPILE + d.aide.taille.y;
+  d.taille = {NOTICE_DEBUT_DES_TEXTES + std::max(d.libelle.taille.x, d.aide.taille.x) + NOTICE_MARGE_DROITE,
+              std::max(NOTICE_HAUTEUR, h_textes + 2 * NOTICE_MARGE_EMPILEE)};
+  return d;
+}
+
+// Writes the label and the hint in the notice's rectangle, as they were laid out.
+void ecrire_la_notice(const boite::Peintre& pt, const boite::Rect& r, const DispositionDeLaNotice& d,
+                      boite::Police police, Couleur couleur) {
+  const float x = r.min.x + NOTICE_DEBUT_DES_TEXTES;
+  const float cy = r.centre().y;
+  if (d.empilee) {
+    const float h_textes = d.libelle.taille.y + NOTICE_ECART_EMPILE + d.aide.taille.y;
+    const float y = std::round(cy - h_textes / 2);
+    pt.galerie({x, y}, d.libelle);
+    pt.galerie({x, y + d.libelle.taille.y + NOTICE_ECART_EMPILE}, d.aide);
+    return;
+  }
+  const Textes& t = textes();
+  const float fin = pt.texte({x, cy}, {0, 0.5f}, t.lecture_du_presse_papiers, police, couleur).max.x;
+  pt.texte({fin + NOTICE_ECART_DES_TEXTES, cy}, {0, 0.5f}, t.echap_pour_annuler, police,
+           couleur.multipliee(NOTICE_OPACITE_DE_L_AIDE));
 }
 
 }  // namespace
@@ -122,18 +191,15 @@
   const Mesures& m = mesures_du_theme();
   const Textes& t = textes();
   const boite::Police police{boite::Famille::Proportionnelle, m.taille_texte};
-  const float l_texte = ctx.disposer(t.lecture_du_presse_papiers, police, p.texte_bandeau).taille.x;
-  const float l_aide = ctx.disposer(t.echap_pour_annuler, police, p.texte_bandeau).taille.x;
-  // 16 of padding, 16 for the arc, a 10 gap, the label, a 14 gap, the hint and 18 of padding; the
-  // same offsets place the arc and the texts below.
-  const boite::Vec2 taille{16 + 16 + 10 + l_texte + 14 + l_aide + 18, 36};
-  // Centred in the zone and rounded to a whole pixel, 12 below the zone's top.
-  const boite::Vec2 coin{std::round(zone.centre().x - taille.x / 2), zone.min.y + 12};
+  const DispositionDeLaNotice d = disposer_la_notice(ctx, zone.largeur(), police, p.texte_bandeau);
+  // Centred in the zone and rounded to a whole pixel, just below the zone's top.
+  const boite::Vec2 coin{std::round(zone.centre().x - d.taille.x / 2), zone.min.y + NOTICE_ECART_DU_BORD};
   ui.zone(boite::Id::de("collage-en-cours"), coin, true, [&](boite::Ui& u) {
-    const boite::Reponse r = u.allouer(taille, boite::Sens::Survol);
+    const boite::Reponse r = u.allouer(d.taille, boite::Sens::Survol);
     ctx.decrire(r.id, r.rect, boite::Role::Libelle, t.lecture_du_presse_papiers, true, std::nullopt);
-    // Half the height as the radius makes the ends fully round.
-    const float rayon = taille.y / 2;
+    // Half the height of one line: its ends are fully round, and a stacked notice keeps the same
+    // corners, clear of its texts.
+    const float rayon = NOTICE_HAUTEUR / 2;
     u.peintre_sans_cadre().ombre(r.rect, rayon, boite::Ombre{{0, 4}, 16, 0, p.ombre});
     const boite::Peintre pt = u.peintre();
     pt.rect_plein(r.rect, rayon, p.fond_bandeau);
@@ -141,11 +207,9 @@
     // The start angle turns 4 radians a second, kept within one turn; the arc spans 4.2 radians,
     // drawn as 20 points.
     const float depart = static_cast<float>(std::fmod(ctx.temps() * 4.0, 2 * std::numbers::pi));
-    const boite::Vec2 centre{r.rect.min.x + 16 + 8, cy};
+    const boite::Vec2 centre{r.rect.min.x + NOTICE_MARGE_GAUCHE + NOTICE_LARGEUR_ARC / 2, cy};
     pt.polyligne(points_d_arc(centre, 7, depart, depart + 4.2f, 20), false, {2, p.texte_bandeau});
-    float x = r.rect.min.x + 16 + 16 + 10;
-    x = pt.texte({x, cy}, {0, 0.5f}, t.lecture_du_presse_papiers, police, p.texte_bandeau).max.x + 14;
-    pt.texte({x, cy}, {0, 0.5f}, t.echap_pour_annuler, police, p.texte_bandeau.multipliee(0.7f));
+    ecrire_la_notice(pt, r.rect, d, police, p.texte_bandeau);
   });
   // Asks for a frame every 16 ms so the arc keeps turning while no input comes.
   ctx.repeindre_apres(std::chrono::milliseconds(16));
